The driver's measuring code takes window device contexts, fonts, bitmaps, icons and a topmost helper window from the system, and gives each back by hand further down. If an allocation throws in between, they are never returned, and the helper window stays above the form, where later clicks can land on it. Reading a bitmap's pixels is also spelled out twice, and so is finding a window's font. Please make the measuring code return what it takes however a function ends, and keep one version of each repeated step. Measured places, boldness and stop icon detection must stay as they are.

The code that measures texts and recognises the stop icon borrows a lot from the system. `InkOf` makes a popup window, takes its device context, makes a memory device context and a bitmap, and returns all four near its end. `PlaceOf` makes a font and takes a device context, `IconBits` receives two bitmaps from `GetIconInfo`, and `IsStopIcon` owns the icon that `StopIcon` gives it. Each return is a separate call placed by hand, often many lines below the call that it answers.

This is correct as long as control reaches those lines. It may not, because there are allocations in between. `InkOf` constructs its `pixels` vector while the canvas, both device contexts and the bitmap are alive. `PlaceOf` converts the text with `Wide` after it has made `regularFont` and called `GetDC`, and then calls `InkOf` twice before it releases either. `IconBits` builds `part` and grows `bits` before its `DeleteObject`. A `std::bad_alloc` at any of these points skips the cleanup.

The canvas is the worst of these to lose. It is created with `WS_EX_TOPMOST` at 0, 0 and shown, so a leftover one covers whatever stands in that corner of the screen. The driver clicks by moving the real cursor and sending mouse input, so a click aimed at a covered control would go to the canvas. The test would then fail in a place that has nothing to do with measuring.

The second weakness is repetition. `InkOf` and `IconBits` both fill a `BITMAPINFO` with a 32-bit, top-down header, size a vector and call `GetDIBits`. Three places ask for `WM_GETFONT`. One of them falls back on `SYSTEM_FONT` when the window has no font, while the other two pass the answer straight to `SelectObject`. Any correction to one of these copies has to be remembered in the others.

I could wrap each function body in a try block, or move the allocations ahead of the system calls. Neither is good here. The try blocks would double the cleanup code, and the allocations cannot all move, since `IconBits` learns each bitmap's size only after it holds the bitmaps. Tying each handle to a scope solves it once and makes the functions shorter.

For the handles that the code owns outright, I use `std::unique_ptr` with one deleter, `TGiveBack`, which has an overload for each kind of handle. `HWND`, `HDC`, `HFONT`, `HBITMAP` and `HICON` are distinct pointer types under the headers' default strict typing, so the compiler picks `DestroyWindow`, `DeleteDC`, `DeleteObject` or `DestroyIcon` by itself. A null handle never reaches the deleter, which suits an icon without a colour bitmap.

A window's device context does not fit that deleter, because `ReleaseDC` needs the window as well, and because `DeleteDC` is the wrong call for it. It gets a small class, `TWindowDC`, which can also select a font and puts the previous one back before it releases the context. All the places that measure text want exactly that pair. `IconBits` needs only the screen's context, so the font is optional. The port's `MeasuringDC` would not replace this class: it ends the program when there is no device context, and its result would still have to be released.

The order of destruction matters in the drawing code, so I keep it deliberate. `DrawnPixels` declares the canvas first, then its device context, then the memory context and the bitmap. They go in reverse: bitmap, memory context, window context, window. That is the order in which `InkOf` returns them today. The bitmap is also deselected by hand before `GetDIBits` reads it, because that function requires a bitmap that is not selected into a device context. Only `BitBlt` stands between those two `SelectObject` calls, and it does not throw.

Moving the drawing out of `InkOf` has another benefit: the canvas is gone before the ink is counted, as it is now. If I kept everything in `InkOf` and relied on scopes, the window would stay on screen during the whole pixel loop. `DrawnPixels` returns an empty vector when the canvas cannot be made, and `InkOf` then returns a `TInk` with zeros, which is also what it does today in that case.

An example is a text whose extent is 100 by 13 pixels. The canvas is 2 * 100 + 64 = 264 wide and 2 * 13 + 16 = 42 high, so there are 11,088 pixels to read. Both versions draw the same text with the same format on that area and read the same number of values, so `Right`, `Pixels` and `Darkness` come out alike. The difference appears if the allocation of those 11,088 values throws: today the canvas stays up, and with the new code it is destroyed while the exception travels.

For icons, take a 32 by 32 icon with a colour bitmap. `IconBits` reads 1,024 colour values and then 1,024 mask values, 2,048 in all, and reports 32 by 32. A monochrome icon of the same size has no colour bitmap and a mask 64 rows high, which again gives 2,048 values and a halved height of 32. `PixelsOf` takes the width and height from the caller, so both cases keep their counts and their order, and the comparison in `IsStopIcon` works on the same data.

A window without a font is the one case where the copies differ on paper. With a null handle, the group box and the memo code call `SelectObject` with null, which fails and leaves the context's default font in place. That default is the system font, so `FontOf`, which names `SYSTEM_FONT` explicitly, gives them the same measurements. In the memo code I keep `GetTextMetricsW` rather than the port's own `TextMetrics`, since the latter ends the program on a failure and that would be a different behaviour.

A few lifetimes grow slightly. In `PlaceOf` the font stays selected in the window's context while `InkOf` selects it into another one, which GDI allows for fonts. The icon in `IsStopIcon` lives until after the comparison. The two bitmaps in `IconBits` live until the function returns instead of going one by one. None of this affects a result.

The existing driver tests that read a dialog, check that texts fit, check bold captions and look for the stop icon should pass unchanged, and they are the main protection for the measurements. A useful extra check would read the same open dialog many times and compare the process's GDI object count from `GetGuiResources` before and after. That would catch a handle that no scope owns. The exception path is harder to test, as it needs an allocation that fails on demand, so there I rely on the destructors.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -223,44 +225,58 @@
             Unscaled(rect.bottom - rect.top)};
 }
 
-struct TInk
-{
-    int Right = 0; // one past the rightmost column with ink
-    long Pixels = 0; // how many pixels have ink
-    long Darkness = 0; // the ink's weight: each pixel's darkness, 0 to 255, summed
+// Gives a handle back to the system by the call that its kind asks for. A device
+// context here is one made in memory; a window's own is held by a TWindowDC.
+struct TGiveBack
+{
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HFONT font) const { DeleteObject(font); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 
-// The text drawn as the controls draw it, black on white, in a window of its own
-// wide enough that nothing is clipped, and read back from the screen: where its
-// ink ends and how much of it there is. A bitmap in memory would not do: there
-// Wine draws the letters by other rules than on screen.
-TInk InkOf(HFONT font, const std::wstring &text, UINT format, const RECT &extent)
-{
-    const int width = 2 * (extent.right - extent.left) + 64;
-    const int height = 2 * (extent.bottom - extent.top) + 16;
-    HWND canvas = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST, L"STATIC",
-                                  L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    TInk ink;
-    if (!canvas)
-        return ink;
-    ShowWindow(canvas, SW_SHOWNOACTIVATE);
-    UpdateWindow(canvas);
-    HDC dc = GetDC(canvas);
-    HGDIOBJ previousFont = SelectObject(dc, font);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), int(text.size()), &all, format | DT_NOCLIP);
-    SelectObject(dc, previousFont);
-    GdiFlush();
-
-    HDC copy = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    HGDIOBJ previousBitmap = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-    SelectObject(copy, previousBitmap);
+// A handle that is the driver's to give back, at the end of the scope.
+template<class Handle> using TOwned = std::unique_ptr<std::remove_pointer_t<Handle>, TGiveBack>;
+
+// A window's device context, or the screen's for no window, with a font selected
+// into it where one is given: both undone at the end of the scope.
+class TWindowDC
+{
+public:
+    explicit TWindowDC(HWND window, HFONT font = nullptr)
+        : window(window)
+        , dc(GetDC(window))
+        , previous(font ? SelectObject(dc, font) : nullptr)
+    {
+    }
+    ~TWindowDC()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(window, dc);
+    }
+    TWindowDC(const TWindowDC &) = delete;
+    TWindowDC &operator=(const TWindowDC &) = delete;
+    operator HDC() const { return dc; }
+
+private:
+    HWND window;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
+// The font a window draws its text with: the system's where it was given none.
+HFONT FontOf(HWND window)
+{
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// A bitmap's pixels, row by row from the top, 32 bits each. The bitmap must not be
+// selected into a device context meanwhile.
+std::vector<DWORD> PixelsOf(HDC dc, HBITMAP bitmap, int width, int height)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -268,11 +284,57 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     std::vector<DWORD> pixels(std::size_t(width) * height);
-    GetDIBits(copy, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(copy);
-    ReleaseDC(canvas, dc);
-    DestroyWindow(canvas);
+    GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+    return pixels;
+}
+
+// The text drawn black on white in a window of that size, which is gone again
+// afterwards, and read back from the screen; empty where the system makes no window.
+std::vector<DWORD> DrawnPixels(HFONT font, const std::wstring &text, UINT format, int width,
+                               int height)
+{
+    const TOwned<HWND> canvas(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST,
+                                              L"STATIC", L"", WS_POPUP, 0, 0, width, height, nullptr,
+                                              nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!canvas)
+        return {};
+    ShowWindow(canvas.get(), SW_SHOWNOACTIVATE);
+    UpdateWindow(canvas.get());
+    const TWindowDC dc(canvas.get(), font);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text.c_str(), int(text.size()), &all, format | DT_NOCLIP);
+    GdiFlush();
+
+    const TOwned<HDC> copy(CreateCompatibleDC(dc));
+    const TOwned<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    HGDIOBJ previous = SelectObject(copy.get(), bitmap.get());
+    BitBlt(copy.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    SelectObject(copy.get(), previous);
+    return PixelsOf(copy.get(), bitmap.get(), width, height);
+}
+
+struct TInk
+{
+    int Right = 0; // one past the rightmost column with ink
+    long Pixels = 0; // how many pixels have ink
+    long Darkness = 0; // the ink's weight: each pixel's darkness, 0 to 255, summed
+};
+
+// The text drawn as the controls draw it, black on white, in a window of its own
+// wide enough that nothing is clipped, and read back from the screen: where its
+// ink ends and how much of it there is. A bitmap in memory would not do: there
+// Wine draws the letters by other rules than on screen.
+TInk InkOf(HFONT font, const std::wstring &text, UINT format, const RECT &extent)
+{
+    const int width = 2 * (extent.right - extent.left) + 64;
+    const int height = 2 * (extent.bottom - extent.top) + 16;
+    const std::vector<DWORD> pixels = DrawnPixels(font, text, format, width, height);
+    TInk ink;
+    if (pixels.empty())
+        return ink;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (const DWORD pixel = pixels[std::size_t(y) * width + x] & 0xFFFFFF;
@@ -297,15 +359,12 @@
     GetClientRect(window, &client);
     place.RoomWidth = client.right - client.left - 2 * margin.cx;
     place.RoomHeight = client.bottom - client.top - 2 * margin.cy;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-    if (!font)
-        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    HFONT font = FontOf(window);
     LOGFONTW regular{};
     GetObjectW(font, sizeof regular, &regular);
     regular.lfWeight = FW_NORMAL;
-    HFONT regularFont = CreateFontIndirectW(&regular);
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
+    const TOwned<HFONT> regularFont(CreateFontIndirectW(&regular));
+    const TWindowDC dc(window, font);
     const std::wstring wide = Wide(text);
     const UINT format = DT_NOPREFIX | DT_EXPANDTABS;
     RECT extent{};
@@ -313,11 +372,8 @@
     RECT laidOut{0, 0, std::max(place.RoomWidth, 1), 0};
     DrawTextW(dc, wide.c_str(), int(wide.size()), &laidOut,
               format | DT_CALCRECT | (wraps ? DT_WORDBREAK : 0));
-    SelectObject(dc, previous);
     const TInk ink = InkOf(font, wide, format, extent);
-    const TInk regularInk = InkOf(regularFont, wide, format, extent);
-    ReleaseDC(window, dc);
-    DeleteObject(regularFont);
+    const TInk regularInk = InkOf(regularFont.get(), wide, format, extent);
     place.Width = std::max<int>(extent.right - extent.left, ink.Right);
     place.Height = std::max(extent.bottom - extent.top, laidOut.bottom - laidOut.top);
     // Grey edges spread a stroke over more pixels without making it any darker:
@@ -352,12 +408,8 @@
         TTextPlace place = PlaceOf(window, text, {TNativeControl::CaptionInset(), 0}, false);
         place.RoomHeight = place.Height;
         const std::wstring caption = Wide(WindowText(window));
-        HDC dc = GetDC(window);
-        HGDIOBJ previous
-            = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+        const TWindowDC dc(window, FontOf(window));
         const int gap = TextWidth(dc, caption);
-        SelectObject(dc, previous);
-        ReleaseDC(window, dc);
         place.RoomWidth = std::min<int>(place.RoomWidth, gap);
         return place;
     }
@@ -380,27 +432,20 @@
     ICONINFO info{};
     if (!icon || !GetIconInfo(icon, &info))
         return bits;
+    const TOwned<HBITMAP> ownedColour(info.hbmColor);
+    const TOwned<HBITMAP> ownedMask(info.hbmMask);
     BITMAP mask{};
     GetObjectW(info.hbmMask, sizeof mask, &mask);
     size = {mask.bmWidth, info.hbmColor ? mask.bmHeight : mask.bmHeight / 2};
-    HDC dc = GetDC(nullptr);
+    const TWindowDC dc(nullptr);
     for (HBITMAP bitmap : {info.hbmColor, info.hbmMask}) {
         if (!bitmap)
             continue;
         BITMAP shape{};
         GetObjectW(bitmap, sizeof shape, &shape);
-        BITMAPINFO header{};
-        header.bmiHeader.biSize = sizeof header.bmiHeader;
-        header.bmiHeader.biWidth = shape.bmWidth;
-        header.bmiHeader.biHeight = -shape.bmHeight;
-        header.bmiHeader.biPlanes = 1;
-        header.bmiHeader.biBitCount = 32;
-        std::vector<DWORD> part(std::size_t(shape.bmWidth) * shape.bmHeight);
-        GetDIBits(dc, bitmap, 0, shape.bmHeight, part.data(), &header, DIB_RGB_COLORS);
+        const std::vector<DWORD> part = PixelsOf(dc, bitmap, shape.bmWidth, shape.bmHeight);
         bits.insert(bits.end(), part.begin(), part.end());
-        DeleteObject(bitmap);
-    }
-    ReleaseDC(nullptr, dc);
+    }
     return bits;
 }
 
@@ -411,10 +456,9 @@
     const std::vector<DWORD> shown = IconBits(icon, size);
     if (shown.empty())
         return false;
-    HICON stop = StopIcon(size.cx);
+    const TOwned<HICON> stop(StopIcon(size.cx));
     SIZE stopSize{};
-    const std::vector<DWORD> wanted = IconBits(stop, stopSize);
-    DestroyIcon(stop);
+    const std::vector<DWORD> wanted = IconBits(stop.get(), stopSize);
     return shown == wanted;
 }
 
@@ -620,13 +664,9 @@
     if (place == -1)
         return true; // an empty memo has no line to show
     // The edit's lines are as high as its font's characters.
-    HDC dc = GetDC(edit);
-    HGDIOBJ previous
-        = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    const TWindowDC dc(edit, FontOf(edit));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(edit, dc);
     RECT view;
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
     const int top = short(HIWORD(place));
